When a CCID test fails, its output is hard to act on. The command-to-reply test labels a row with a bare decimal number, though CCID and the table use hex values and names. The decoder test compares long one-line texts without showing which message was decoded or where the texts part. The header round trip does not show the header as plain hex bytes. Make failures in these three places identify the message types and bytes involved, and point to the first difference between decoder texts. What the tests check must stay the same.

The weakness here is in what a failing run tells the reader, not in what the tests verify. In the command-to-reply loop, the only context is SCOPED_TRACE(static_cast<int>(command)), which prints the command in decimal. The table writes its types as CCID constants or hex literals, so the reader first has to convert the number and then look the value up before knowing which row failed.

The reply comparison in that loop has the same problem. Both sides of EXPECT_EQ(ccid::replyTypeFor(command), reply) are std::uint8_t, which gtest prints as a character with its code in parentheses. Suppose replyTypeFor wrongly answered 0x62 with 0x81. Today the trace says 98 and the comparison shows two escaped bytes. With the new lines, the trace reads "type 0x62 (PC_to_RDR_IccPowerOn), expected reply 0x80 (RDR_to_PC_DataBlock)", and the failure adds "answered with 0x81 (RDR_to_PC_SlotStatus)". That is enough to find the wrong mapping without opening a table of constants.

I take the names from ccid::messageName, because a second name table in the test could drift away from the library. That function returns a null pointer for a type that is neither a command nor a reply, and the table contains such a type on purpose: 0x00. The text helper therefore has to check for null, and it prints "0x00 (unnamed)" for that row. The row for 0x80 gets the name of a reply, which is why the trace says "type" and not "command". If messageName itself were wrong, the label could mislead, so the hex value always stands beside the name.

The decoder loop has no trace at all. Each case compares a whole line of text, and gtest prints two unequal single-line strings in full without marking where they differ. For a line with many fields, finding one wrong digit is slow work. The loop also does not show the input, so the reader has to match the expected text back to a row of the table. I add a trace with the message bytes in hex and a text that says how many leading characters agree and what follows on each side.

The last row shows the effect. Its message is 0x65, 0, 0 and its expected text is "short message (3 bytes)". If describeMessage returned "short message (2 bytes)", the present loop would print just the two strings. The new output also names the message as 65 00 00 and says that the texts agree for 15 characters, then continue with "2 bytes)" where "3 bytes)" is expected. When one text is a prefix of the other, the mismatch position is the end of the shorter one, so its remainder is empty and substr stays valid. I use the std::mismatch overload that takes both end iterators, since the lengths may differ.

In the header round trip, the written bytes are compared as a vector, which gtest prints as a mix of characters and escapes. A length written in the wrong byte order would be visible there, but hard to read. Printing "written 80 12 34 56 78 03 A5 41 FE 07" makes it plain. The ASSERT_TRUE(parsed) after it says only that the value is false, so it gets the same bytes. I keep them in one local vector, which makes it clear that the parser receives exactly what the comparison examined.

I considered comparing formatted hex strings in place of the values. That would give readable output with fewer streamed messages, but it would make the checks depend on the formatting helpers, and a mistake there could hide a real failure. Streaming extra text after the existing assertions keeps the compared values as they are, and gtest evaluates that text only when an assertion fails. The traces are built on every iteration, which costs little for tables this small.

The helpers need the headers algorithm and string, and they belong in the anonymous namespace because they serve these tests alone. No new test case is called for, since the expectations do not change and should hold as before. What remains worth checking by hand is the output itself, by temporarily altering an expected value in each of the three places.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,16 +13,48 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace ccid = emu::ccid;
 
+// The helpers below only word the failure output; no check compares their results.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "0x6F (PC_to_RDR_XfrBlock)", or "0x00 (unnamed)" for a type CCID does not assign.
+std::string typeText(std::uint8_t type) {
+    const char* name = ccid::messageName(type);
+    return "0x" + hexByte(type) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The bytes in message order, "65 00 00".
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(b);
+    }
+    return text;
+}
+
+// Where two long lines part, which gtest does not mark within a single line.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    return "the texts agree for " + std::to_string(same) + " characters, then got \"" + actual.substr(same) +
+           "\" where \"" + expected.substr(same) + "\" is expected";
+}
+
 TEST(EmuCcid, HeaderFieldsRoundTripWithLittleEndianLength) {
     std::uint8_t out[ccid::kHeaderSize] = {};
     // The values differ from field to field, so two swapped fields would show. The length
     // 0x12345678 must come out lowest byte first, as 78 56 34 12.
     ccid::ReplyHeader h{ccid::RDR_to_PC_DataBlock, 0x12345678, 3, 0xA5, 0x41, ccid::ICC_MUTE, 7};
     ccid::writeReplyHeader(out, h);
-    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x80, 0x78, 0x56, 0x34, 0x12, 3, 0xA5, 0x41, 0xFE, 7}));
+    const Bytes written(out, out + 10);
+    EXPECT_EQ(written, (Bytes{0x80, 0x78, 0x56, 0x34, 0x12, 3, 0xA5, 0x41, 0xFE, 7}))
+        << "written " << bytesText(written);
 
-    auto parsed = ccid::parseHeader(Bytes(out, out + 10));
-    ASSERT_TRUE(parsed);
+    auto parsed = ccid::parseHeader(written);
+    ASSERT_TRUE(parsed) << "no header parsed from " << bytesText(written);
     EXPECT_EQ(parsed->type, 0x80);
     EXPECT_EQ(parsed->length, 0x12345678u);
     EXPECT_EQ(parsed->slot, 3);
@@ -57,8 +91,9 @@
         {0x80, ccid::RDR_to_PC_SlotStatus},  // a reply type is no command either
     };
     for (const auto& [command, reply] : cases) {
-        SCOPED_TRACE(static_cast<int>(command));
-        EXPECT_EQ(ccid::replyTypeFor(command), reply);
+        SCOPED_TRACE("type " + typeText(command) + ", expected reply " + typeText(reply));
+        const std::uint8_t answer = ccid::replyTypeFor(command);
+        EXPECT_EQ(answer, reply) << "answered with " << typeText(answer);
         // The range holds for the rows of this table but does not define a command: CCID leaves
         // values inside it, such as 0x64, unassigned.
         EXPECT_EQ(ccid::isCommandType(command), command >= 0x61 && command <= 0x73);
@@ -105,7 +140,9 @@
         {{0x65, 0, 0}, "short message (3 bytes)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ccid::describeMessage(c.message), c.text);
+        SCOPED_TRACE("message " + bytesText(c.message));
+        const std::string actual = ccid::describeMessage(c.message);
+        EXPECT_EQ(actual, c.text) << differenceText(actual, c.text);
     }
 
     // The three specific bytes of this message form only two fields, one byte for bBWI and two for
